An optional text argument or column row accepts None, NaN, NaT and pandas' NA as missing, but NaN only works when it is a float. A NaN held as a `decimal.Decimal`, quiet or signalling, or as a complex number, Python's or NumPy's, is refused with an exception. Object columns filled from databases can carry Decimal NaN, so one such row stops the whole call. Where missing values are accepted, these NaNs should read as missing too. Decimal and complex values that are not NaN should stay refused, and reading a text should never import `decimal`.

`ReadText` is declared as reading a missing value, listed as None, NaN, NaT and pandas' NA, as a null text, and as failing with an exception for anything else. The word NaN there carries no qualification, yet the comment on `IsMissing` narrows it to "any float NaN". The gap is between those two statements: a NaN that is not a float falls into "anything else".

The kinds that fall through are easy to name. `IsPlainlyMissing` knows None, exact floats and pandas' two types. `IsMissing` then catches subclasses of float, NumPy's datetime and timedelta scalars, and NumPy's `Floating` scalars. A `decimal.Decimal` is none of these. Neither is a Python complex nor a NumPy complex scalar, because `ComplexFloating` is a sibling of `Floating` in NumPy's scalar hierarchy and not a child of it.

Take a row holding `Decimal("NaN")`. Under the present code no NumPy or float test matches, so the last resort is the search for pandas. That search can only add the types of NA and NaT, so the Decimal is still not missing and `ReadText` raises. With the new code `IsDecimalNan` returns true before pandas is sought, and the row becomes a null text, just as None does. `Decimal("1.5")` gets false from the same helper, goes on to the pandas test as today, and is refused.

For Decimal I first considered converting to a double, since the `Floating` branch already does that with `PyFloat_AsDouble`. It is the wrong tool here. A signalling NaN, `Decimal("sNaN")`, raises on conversion to float, and that branch treats a failed conversion as not missing. Comparing the value with itself has the same trouble, because equality with a signalling NaN raises too. Decimal's own `is_nan` answers true for both sorts and raises for neither, so I call that.

I call `is_nan` on the Decimal type with the object as its argument, not on the object. A subclass that overrides the method then cannot change the answer or run its own code in the middle of reading a column. For the same reason the type test is `PyObject_TypeCheck`, which looks only at the real type and its bases, where `PyObject_IsInstance` could consult `__class__`. Subclasses of Decimal are still recognised.

Finding the Decimal type needs a decision. The module state has slots for pandas' two types only, and its layout belongs to a header that I want to leave alone. A static pointer in this file would hold a type reference outside the module state, which goes against the way the state is used here. So I look the type up on each call. That costs a dictionary lookup and an attribute read, paid only by objects that every cheaper test has already passed over, and strings and bytes never get that far.

The lookup must not import anything. A program that never uses Decimal should not load `decimal` because it passed a wrong type, and an ordinary Decimal exists only once its module is loaded. `FindMissingTypes` already follows this rule for pandas through `PyImport_GetModule`, with its own handling of the name object and the pending exception. I move that handling into `LoadedModule`, which takes a module name and returns a new reference, or null with no exception pending. `FindMissingTypes` then asks it for pandas and returns on null, with the same outcome as before.

For complex numbers the conversion approach does work. `PyComplex_AsCComplex` reads a Python complex and its subclasses directly, NumPy's `complex128` among them, and converts the other widths through `__complex__`. I treat the value as NaN when either part is NaN, since such a number equals nothing, itself included. So `complex(nan, 0)` and `complex(0, nan)` both read as missing, while `complex(1, 2)` does not.

That function marks an error with a real part of -1.0, the same ambiguity that the `Floating` branch has to resolve. For `complex(-1, 0)` the real part is -1.0 and no exception is pending, so the code goes on to the NaN test, finds none and reports not missing. If a conversion really failed, the exception is cleared and the object counts as not missing, which matches the existing treatment of floats. `ReadText` then raises its own refusal with no older exception left behind.

The order of the tests matters a little. The complex test is a pair of type checks, so it sits next to the other NumPy checks. The Decimal test needs a module lookup and comes after them, but before the search for pandas. Where pandas is not loaded, that search runs again for each object that reaches it, so putting Decimal first spares a column with many Decimal NaNs from repeating it. The cost the other way is one Decimal lookup for the first NA or NaT, after which the plain test recognises pandas' types at once.

Arguments that accept no missing value are unaffected. Callers mark them by passing a null `missing`, as the report's `kind` argument does, and its declaration limits missing values to calls where `missing` is given. `Decimal("NaN")` therefore remains an error for those arguments.

Two comments need care. The one on `IsMissing` has to name the new kinds of NaN. The longer comment about borrowing bytes and the order of the missing-value tests sits above `FormatLabel`, although it describes `ReadText`. Since its account of the order now has to mention `decimal`, I put it above `ReadText` and leave `FormatLabel` with a short comment of its own, keeping the `a[7]` example.

Tests should pass a column that mixes a str, None, `Decimal("NaN")` and `Decimal("sNaN")`, and expect the last three to give the same result. They should cover a NaN in each part of a complex, and NumPy's `complex64` as well as `complex128`, since those take different routes. On the refusing side, `Decimal("1.5")`, `Decimal("Infinity")` and `complex(-1, 0)` must still raise, the last because it meets the error mark. A subclass of Decimal whose `is_nan` lies is worth one case. A subprocess that passes a wrong type and then checks that `decimal` is absent from `sys.modules` pins the no-import rule, provided nothing else in that process loads it. The existing NA and NaT cases should cover the shared module lookup.

@@ -6,10 +6,8 @@
 namespace brimsel::python {
 namespace {
 
-// Turns a Python object into a text that borrows the object's own bytes, so the object must
-// outlive the text. Bytes and str are tried first, and only then the kinds of missing value, from
-// the cheapest test to the lookup of pandas. Refusals raise an exception that names the argument,
-// with its row if it has one: name a and row 7 give a[7].
+// Writes the name that messages give an argument, with its row if it has one: name a and row 7
+// give a[7].
 void FormatLabel(const Label& label, char (&into)[96]) {
     if (label.row < 0)
         std::snprintf(into, sizeof into, "%s", label.name);
@@ -17,7 +15,53 @@
         std::snprintf(into, sizeof into, "%s[%zd]", label.name, label.row);
 }
 
-// NumPy's missing values, and any float NaN, which are told apart only with a call into Python or NumPy.
+// A new reference to a module that is loaded already, or null with no exception set. Never imports.
+PyObject* LoadedModule(const char* name) {
+    PyObject* key = PyUnicode_FromString(name);
+    // The lookup itself may return null without an exception.
+    PyObject* module = key == nullptr ? nullptr : PyImport_GetModule(key);
+    Py_XDECREF(key);
+    if (module == nullptr) PyErr_Clear();
+    return module;
+}
+
+// Whether either part of a complex number, Python's or NumPy's, is NaN.
+bool IsComplexNan(PyObject* object) {
+    const Py_complex value = PyComplex_AsCComplex(object);
+    // A real part of -1.0 is also the error mark; a failed conversion just means not missing.
+    if (value.real == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::isnan(value.real) || std::isnan(value.imag);
+}
+
+// Whether the object is a decimal.Decimal, or of a subclass, and NaN; false for any other object.
+bool IsDecimalNan(PyObject* object) {
+    // A Decimal exists only once its module is loaded, so a module not found settles the question.
+    PyObject* decimal = LoadedModule("decimal");
+    if (decimal == nullptr) return false;
+    PyObject* type = PyObject_GetAttrString(decimal, "Decimal");
+    Py_DECREF(decimal);
+    if (type == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    bool nan = false;
+    if (PyType_Check(type) && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type))) {
+        // is_nan also answers for a signalling NaN, which raises when compared or made a float. It is
+        // taken from Decimal itself, so that no override in a subclass runs.
+        PyObject* answer = PyObject_CallMethod(type, "is_nan", "(O)", object);
+        nan = answer == Py_True;
+        if (answer == nullptr) PyErr_Clear();
+        Py_XDECREF(answer);
+    }
+    Py_DECREF(type);
+    return nan;
+}
+
+// NumPy's missing values, and any NaN, be it a float, a complex or a Decimal, which are told apart
+// only with a call into Python or NumPy.
 bool IsMissing(PyObject* object, ModuleState& state) {
     if (IsPlainlyMissing(object, state)) return true;
     // Catches subclasses of float, which the exact type test in IsPlainlyMissing passes over;
@@ -27,6 +71,8 @@
         return reinterpret_cast<PyDatetimeScalarObject*>(object)->obval == NPY_DATETIME_NAT;
     if (PyArray_IsScalar(object, Timedelta))
         return reinterpret_cast<PyTimedeltaScalarObject*>(object)->obval == NPY_DATETIME_NAT;
+    // NumPy's complex128 is a subclass of complex; its other widths are not.
+    if (PyComplex_Check(object) || PyArray_IsScalar(object, ComplexFloating)) return IsComplexNan(object);
     if (PyArray_IsScalar(object, Floating)) {
         const double value = PyFloat_AsDouble(object);
         // -1.0 is both a valid value and the error mark, so the pending exception decides. It is
@@ -37,6 +83,8 @@
         }
         return std::isnan(value);
     }
+    // Comes before pandas, which is sought anew for each object for as long as it is not loaded.
+    if (IsDecimalNan(object)) return true;
     // pandas may have been imported since the last look, so its types are sought now and the plain
     // test is repeated. Once they are found, this branch is skipped.
     if (state.missing[0] == nullptr) {
@@ -61,6 +109,10 @@
     return true;
 }
 
+// Turns a Python object into a text that borrows the object's own bytes, so the object must
+// outlive the text. Bytes and str are tried first, and only then the kinds of missing value, from
+// the cheapest test to the lookups of decimal and pandas. Refusals raise an exception that names
+// the argument, with its row if it has one.
 bool ReadText(PyObject* object, const Label& label, ModuleState* missing, Text& text) {
     char name[96];
     if (PyBytes_Check(object)) {
@@ -108,18 +160,8 @@
 void FindMissingTypes(ModuleState& state) {
     // Both slots are filled together, so the first one stands for the pair.
     if (state.missing[0] != nullptr) return;
-    PyObject* name = PyUnicode_FromString("pandas");
-    if (name == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    // Looks only among modules already loaded, and may return null without an exception.
-    PyObject* pandas = PyImport_GetModule(name);
-    Py_DECREF(name);
-    if (pandas == nullptr) {
-        PyErr_Clear();
-        return;
-    }
+    PyObject* pandas = LoadedModule("pandas");
+    if (pandas == nullptr) return;
     // A pandas still being imported may lack both; it is looked for again at the next missing value.
     PyObject* na = PyObject_GetAttrString(pandas, "NA");
     PyObject* nat = na == nullptr ? nullptr : PyObject_GetAttrString(pandas, "NaT");
